The memory test for runaway plug-ins looks at its helper's peak memory again and again while it waits for the stop. Each look goes through every process on the machine to find that one helper, whose process number the test already knows. On a busy machine the looks become slow and far apart, so the test can miss the helper's last growth before it ends. A look during the wait should cost the same however many processes are running. The 512 MB check must stay as strict, and the replacement helper's memory must still count.

The expensive part of the memory test is its wait. The predicate passed to `VellTest::waitFor` calls `helpers()` on every poll, folds each value it returns into `peak`, and then compares `record("hog").error` with the expected message. So the cost of one poll is the cost of one `helpers()` call, and that call is written as a search rather than as a measurement.

`helpers()` lists the directories of `/proc`, and for each numeric name it resolves the `exe` link with `canonicalFilePath()` and compares it with the helper program. Only for a match does it open `status`, and then it splits the whole text into lines to pick out `PPid:` and `VmHWM:`. Almost all of this work is spent on processes that have nothing to do with the test.

Suppose 400 processes are running and one of them is the helper. One poll resolves 400 `exe` links in order to read one `status` file, and 50 polls resolve 20,000 links for 50 useful reads. If the poll reads the helper's `status` by its process number, the same 50 polls do 50 file reads and resolve no links, and the number of other processes drops out of the cost.

This matters for more than the run time. `VmHWM` is a high-water mark, so each read covers everything up to that moment, and growth after the last read before the helper ends is lost. The longer a poll takes, the wider that gap becomes, and the weaker the comparison of `peak` with 512 MB. `PluginHost` also lives on the main thread, where the predicate probably runs too, so a long scan delays the handling of the very message the test waits for.

The test already has what it needs to avoid the search. Before it runs the command, it takes `before = helpers()` and asserts that there is exactly one entry, so the key of that entry is the process that is about to grow. I keep that number in a local variable and ask only about that process inside the predicate. The full scan stays for the two moments that really need discovery: before the command, and after the plug-in has been started afresh.

For the single read I split the parsing out of `helpers()`. One small function returns the text of a process's `status` file, or an empty array when it can't be opened, and another finds one numeric field in that text. `peakOf` combines them, and `helpers()` uses the same two functions, so the scan and the single read can't drift apart in how they understand the file.

The field search looks for a line feed, the field name and a colon, instead of splitting the text into a list of lines. The leading line feed matters, because the process name comes first in the file and could itself contain something like `PPid:`. With a text that contains `PPid:\t12` and `VmHWM:\t    2048 kB` on lines of their own, the present loop yields parent 12 and 2048 * 1024 = 2097152 bytes. The new functions yield the same two numbers.

I considered making the scan itself cheaper, for example by checking the parent before resolving `exe`. That would open and read a `status` file for every process, which is not obviously cheaper than resolving a link, and the cost would still grow with the number of processes. Remembering the helper program's path between calls would save one resolution per poll and leave the other 400. Neither touches the real cause, so the order of checks in `helpers()` stays as it is.

A process number can be reused after the helper ends, and the scan was protected against that by its `exe` and `PPid` checks. `peakOf` therefore still compares `PPid` with `::getpid()` and returns 0 for anything that is not a child of the test process. The parent is in the same text as the memory figure, so this costs no additional read. I don't repeat the `exe` comparison, because the number comes from a scan that has already made it.

The helper may be gone when the predicate reads it, and one row is meant to take everything in a single step. If the file can't be opened, the text is empty, the parent reads as 0, and `peakOf` returns 0. A process that has ended but has not been reaped has no `VmHWM` line, which also gives 0. Since `std::max` combines the value with `peak`, a 0 changes nothing, and `peak` still starts from the figure in `before`.

One difference needs care. The present predicate includes every helper it finds, so if the replacement helper appears before the wait ends, its memory counts as well. With a single process number it would drop out, and that would loosen the check. I take the `after` scan before the comparisons and fold its values into `peak`. The replacement is then counted once it has settled, instead of only when a poll happens to catch it.

The assertions keep their bounds: `peak` must be greater than 0 and less than `512ll * 1024 * 1024`, `after` must hold one helper, and the old process number must not be in it. I add one more check there, that `peakOf` returns 0 for the old number. It follows from the same facts and states what the predicate relies on when the helper disappears in the middle of the wait.

The single read also deserves a small test of its own, because a function that always returned 0 would go unnoticed in the memory test: `peak` would keep its starting value and pass both bounds. The new test loads one quiet plug-in and checks that its helper reads as more than 0. It also checks that the test process, which is not its own child, reads as 0, and that the two fields of a fixed text parse correctly even when the process name looks like a field.

That test then switches the plug-in off and waits for the helper's number to read as 0. The wait is needed because the process is probably ended on another thread, slightly after the host has let go of it. Finally it switches the plug-in on again, since the disabled list is kept in the settings and tests may share a process. The plug-in gets an id of its own, so it can't interfere with the ones used elsewhere.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// The helpers this process started, with the most memory each has held so far (VmHWM).
+// What /proc tells of a process; empty once it is gone.
+QByteArray statusOf(int pid)
+{
+    QFile file(QString("/proc/%1/status").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number a field of such a text holds; 0 without the field, as a process that has ended and is
+// still listed has no memory fields.
+qint64 numberIn(const QByteArray &status, const QByteArray &field)
+{
+    // From the line's start: the process's name, which comes first, may look like a field.
+    const QByteArray name = "\n" + field + ":";
+    const qsizetype at = status.indexOf(name);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + name.size();
+    return status.mid(from, status.indexOf('\n', from) - from).trimmed().split(' ').first().toLongLong();
+}
+
+// The most memory a child of this process has held so far (VmHWM), in bytes; 0 once it has ended,
+// and for any other process. One read, however many processes run.
+qint64 peakOf(int pid)
+{
+    const QByteArray status = statusOf(pid);
+    return numberIn(status, "PPid") == ::getpid() ? numberIn(status, "VmHWM") * 1024 : 0;
+}
+
+// The helpers this process started, with the most memory each has held so far (VmHWM). This looks
+// at every process of the machine: a wait that asks again and again asks peakOf instead.
 QHash<int, qint64> helpers()
 {
     QHash<int, qint64> found;
@@ -20,19 +49,9 @@
         const int pid = name.toInt(&isPid);
         if (!isPid || QFileInfo("/proc/" + name + "/exe").canonicalFilePath() != program)
             continue;
-        QFile status("/proc/" + name + "/status");
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        qint64 peak = 0;
-        bool ours = false;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("PPid:"))
-                ours = line.mid(5).trimmed().toInt() == int(::getpid());
-            else if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-        }
-        if (ours)
-            found.insert(pid, peak);
+        const QByteArray status = statusOf(pid);
+        if (numberIn(status, "PPid") == ::getpid())
+            found.insert(pid, numberIn(status, "VmHWM") * 1024);
     }
     return found;
 }
@@ -99,6 +118,34 @@
     EXPECT_FALSE(record("loop").error.has_value());
     EXPECT_EQ(Defaults::standard().stringList("pluginsDisabled"), QStringList());
     EXPECT_EQ(Defaults::standard().stringList("pluginsTurnedOff"), QStringList());
+}
+
+// A helper's memory is read by its process number alone, as the wait of the memory test below does
+// at every look. It reads as nothing for a process that is no child of this one, and once the
+// helper has ended.
+TEST_F(Limits, AHelpersMemoryIsReadByItsProcessNumberAlone)
+{
+    const QByteArray text = "Name:\tPPid:\nPPid:\t12\nVmHWM:\t    2048 kB\n";
+    EXPECT_EQ(numberIn(text, "PPid"), 12);
+    EXPECT_EQ(numberIn(text, "VmHWM"), 2048);
+    EXPECT_EQ(numberIn("Name:\tended\nPPid:\t12\n", "VmHWM"), 0);
+
+    addPlugin("resting", "console.log('started');");
+    load();
+    const QHash<int, qint64> running = helpers();
+    ASSERT_EQ(running.size(), 1);
+    const int helper = *running.keyBegin();
+    EXPECT_GT(*running.constBegin(), 0);
+    EXPECT_GT(peakOf(helper), 0);
+    EXPECT_EQ(peakOf(::getpid()), 0);
+
+    setEnabled("resting", false);
+    EXPECT_FALSE(host->isRunning("resting"));
+    EXPECT_TRUE(VellTest::waitFor([&] { return peakOf(helper) == 0; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(helpers().contains(helper));
+    // On again, as the settings keep what is switched off.
+    setEnabled("resting", true);
+    EXPECT_TRUE(host->isRunning("resting"));
 }
 
 // A script that takes memory without end is stopped before its helper holds 512 MB, whether it
@@ -134,23 +181,26 @@
         load();
         const QHash<int, qint64> before = helpers();
         ASSERT_EQ(before.size(), 1);
+        const int helper = *before.keyBegin();
         host->run({"hog", "eat", QString()}, std::nullopt);
         // One step that takes it all may end the helper before the first look at its memory.
         qint64 peak = *before.constBegin();
         ASSERT_TRUE(VellTest::waitFor(
             [&] {
-                for (const qint64 held : helpers())
-                    peak = std::max(peak, held);
+                peak = std::max(peak, peakOf(helper));
                 return record("hog").error == memory;
             },
             std::chrono::seconds(60)));
         settle();
+        // Its helper is gone, and a new one runs the plug-in again, whose memory counts too.
+        const QHash<int, qint64> after = helpers();
+        EXPECT_EQ(after.size(), 1);
+        EXPECT_FALSE(after.contains(helper));
+        EXPECT_EQ(peakOf(helper), 0);
+        for (const qint64 held : after)
+            peak = std::max(peak, held);
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 512ll * 1024 * 1024);
-        // Its helper is gone, and a new one runs the plug-in again.
-        const QHash<int, qint64> after = helpers();
-        EXPECT_EQ(after.size(), 1);
-        EXPECT_FALSE(after.contains(*before.keyBegin()));
         EXPECT_EQ(log("hog").count("started"), 2);
         EXPECT_TRUE(host->isRunning("hog"));
         EXPECT_TRUE(record("hog").enabled);
